The slideshow configuration dialog accepts any text as a picture path and says nothing about it. A mistyped path, a file that has since moved or a file that is not a picture goes unnoticed until the show reaches it. While the dialog is open, the operator should see which paths lead to no file and which lead to a file that is not recognised as an image, along with how many images are usable. This should follow typing and added files without slowing the typing down. Closing the dialog must still take over the same paths and interval as before.

The configuration dialog is a plain text box with one path per line, an "Add images" button and an interval. The box is filled from the path list, and when the dialog ends its text is split on line feeds, blank lines are dropped and the rest becomes the new list. Nothing between those two points looks at whether a line names a picture.

The feedback therefore comes late. According to the class's interface, `step()` shows "Invalid image" for a picture that could not be read, so the operator learns of a bad path only when the show arrives at it. With a long interval and many pictures that can take a while, and the text names no file. The dialog is where the path can be corrected, so the information belongs there.

I want two things in the dialog: the bad paths marked in the text itself, and a short line of counts below the box. The marks answer which path is wrong. The counts answer whether anything is wrong at all, even if the bad line is scrolled out of view. The count of usable images always appears, so the line is never empty, not even for an empty list, where it reads "Images: 0".

I considered refusing to close the dialog or dropping the bad lines on closing, and I reject both. The text and interval are taken over however the dialog is closed, and the two image widgets that call `configure()` rely on getting the list back that way. A path may also be bad only for the moment, for instance on a drive that is not mounted yet. The marks are therefore advice and the resulting list is untouched.

For the check itself, `QImageReader::canRead()` is the right weight. It opens the file and looks at its beginning to see whether a handler recognises it, without decoding the pixels. Calling `loadPicture()` would give the final verdict, but it would decode every picture in the list after each pause in typing, which is too expensive for large photos.

The price is that a truncated file with an intact header counts as an image in the dialog. The tests expect `loadPicture()` to return null for a truncated file, so it is still caught later, when the pictures are loaded. I accept that and note it in a comment, because the mistakes people make in a text box are wrong names and wrong files.

The order of the two questions matters. `QImageReader` tries the supported suffixes when a name has no extension and no such file exists, so a path `photo` can load `photo.png`. If I asked `QFileInfo::exists()` first, I would report a path as missing although it works. So I ask the reader first, and only after it fails do I use the existence test to choose between the two kinds of problem. A directory, or a file without read permission, exists but cannot be read, and so it falls into the second kind.

To place the marks I need positions in the document. Walking over the text blocks looks natural, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that into a line feed as well. One block could then hold two paths, and the block's text would match neither. Splitting `toPlainText()` gives exactly the strings that later become the paths. Since that conversion replaces characters one for one, an offset into the string is also a position in the document. Here I must keep the empty parts, because each of them still takes up one line feed.

Take the text `/pics/a.png`, a blank line, `/pics/gone.png` and `/pics/notes.txt`, where the first is a picture, the second does not exist and the third is a text file. Today the dialog shows four lines that look alike and returns three paths. With the check, the first line covers positions 0 to 11 and the blank line sits at 12. The missing path is marked red from 13 to 27, and the text file is marked yellow from 28 to 43. The status reads "Images: 1, files not found (red): 1, not readable as images (yellow): 1", and the same three paths are returned.

A line of spaces is a smaller example. It is not empty, so `Qt::SkipEmptyParts` keeps it and it becomes a path today. The check treats it the same way: its length is above 0, no such file exists, and the spaces get a red background. The operator can then see a line that otherwise looks blank.

The marks are extra selections on the text box, so they never become part of the document. They neither emit `textChanged` nor enter the undo history, which means the check cannot trigger itself. I use translucent backgrounds so that the text stays legible on a light or a dark palette, and the status text names the two colours so that they need no separate legend.

Checking on every keystroke would open every listed file for each letter, which is noticeable on a network share. A single-shot timer that restarts on each change delays the check until typing pauses for 400 ms. The "Add images" slot appends to the same text box, so its files come through `textChanged` and need no call of their own. One check also runs directly before the dialog is executed, so that existing mistakes show at once. It opens each file once, which is probably little compared with loading the pictures afterwards.

Lifetimes are simple. The timer and the status label are children of the dialog, like the text box, and each connection has the timer or the dialog as its context. If the dialog is closed while a check is pending, the timer goes away with it and the check simply does not happen. The result does not depend on the check.

A test should install an answerer that inspects the dialog with a good picture, a missing path, a text file and a blank line in the list. It should compare the selected text of each entry in `extraSelections()` with the bad paths, and check that all three paths come back in order. A second case should use an extensionless name beside a real file and expect no mark. A third should change the text, let the delay pass in the event loop and expect the marks to follow.

@@ -3,17 +3,20 @@
  * one picture after another in a label. The caller owns the path list, the pictures, the index and
  * the timer, and passes them in on each call. After configure() has changed the paths, the caller
  * has to load the pictures again and call step(), which also stops the timer when there is nothing
- * to swap.
+ * to swap. The dialog of configure() marks the paths that lead to no readable picture, but they are
+ * taken over all the same.
  */
 #include "SlideshowPictures.h"
 
 #include "PathSaver.h"
 #include "lib/DialogAnswerer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDomElement>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,76 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SlideshowPictures", text);
+}
+
+// The pause in typing after which the paths in the dialog are checked again.
+constexpr int kRecheckDelayMs = 400;
+
+enum class PathState { Readable, Missing, NotAnImage };
+
+// Looks only at the beginning of the file, so a picture that is cut off later still counts as
+// readable here.
+PathState pathState(const QString& path)
+{
+    // The reader is asked first: for a name without extension it also tries the known suffixes, so
+    // "photo" can be readable although only "photo.png" exists.
+    if (QImageReader(path).canRead())
+        return PathState::Readable;
+    return QFileInfo::exists(path) ? PathState::NotAnImage : PathState::Missing;
+}
+
+QTextEdit::ExtraSelection markPath(const QPlainTextEdit* text, int start, int length, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    return mark;
+}
+
+// Marks the unusable paths in the text box and writes the counts to the status label. The text
+// itself is not changed.
+void checkPaths(QPlainTextEdit* text, QLabel* status)
+{
+    // Translucent, so the text stays legible on a light and on a dark palette.
+    const QColor missingColour(255, 0, 0, 96);
+    const QColor notAnImageColour(255, 200, 0, 96);
+    QList<QTextEdit::ExtraSelection> marks;
+    int readable = 0;
+    int missing = 0;
+    int notAnImage = 0;
+    // An offset into the plain text is also a position in the document. The empty lines are kept
+    // here, as each still takes up its line feed.
+    int start = 0;
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = int(line.size());
+        if (length > 0) {
+            switch (pathState(line)) {
+            case PathState::Readable:
+                ++readable;
+                break;
+            case PathState::Missing:
+                ++missing;
+                marks.append(markPath(text, start, length, missingColour));
+                break;
+            case PathState::NotAnImage:
+                ++notAnImage;
+                marks.append(markPath(text, start, length, notAnImageColour));
+                break;
+            }
+        }
+        start += length + 1;
+    }
+    text->setExtraSelections(marks);
+
+    QString summary = tr("Images: %1").arg(readable);
+    if (missing > 0)
+        summary += QStringLiteral(", ") + tr("files not found (red): %1").arg(missing);
+    if (notAnImage > 0)
+        summary += QStringLiteral(", ") + tr("not readable as images (yellow): %1").arg(notAnImage);
+    status->setText(summary);
 }
 
 } // namespace
@@ -130,6 +205,7 @@
     auto* add = new QPushButton(tr("Add images"), &dialog);
     auto* text = new QPlainTextEdit(&dialog);
     text->setPlainText(paths->join(QLatin1Char('\n')));
+    auto* status = new QLabel(&dialog);
     auto* interval = new QDoubleSpinBox(&dialog);
     interval->setDecimals(1);
     // The longest interval a timer takes: the largest 32-bit number of milliseconds.
@@ -139,6 +215,7 @@
     interval->setValue(swapTimer->interval() / 1000.0);
     form->addRow(add);
     form->addRow(text);
+    form->addRow(status);
     form->addRow(tr("Change image every"), interval);
     // The text box belongs to the dialog, which is also the connection's context, so the captured
     // pointer is valid whenever the slot runs.
@@ -147,6 +224,14 @@
         if (!files.isEmpty())
             text->appendPlainText(files.join(QLatin1Char('\n')));
     });
+    // Each check opens all the files, so it waits for a pause in typing. Added images change the
+    // text too and are checked the same way.
+    auto* recheck = new QTimer(&dialog);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    QObject::connect(text, &QPlainTextEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    QObject::connect(recheck, &QTimer::timeout, &dialog, [text, status] { checkPaths(text, status); });
+    checkPaths(text, status);
     // The dialog's result is not looked at: the text and interval are taken over however it is
     // closed. Blank lines are dropped from the paths.
     DialogAnswerer::exec(&dialog);
